The real-window OpenGL meter test can fail on a loaded machine even though the program is right. It waits until the window roughly matches the software rendering, then reads single pixels just around the end of the input's bar. The rough match still accepts a window whose bar lags a few rows behind the last tick, so the lit-bar check can then read an unlit segment. The test should read those pixels only once the screen shows the bar where the meter has it. If that never happens, the failure should say so. No existing check may be loosened.

The wait in the OpenGL test accepts the window once `differing * 200` is at most the image's pixel count. That means up to half a percent of the pixels may be off by more than 24 in some channel. The allowance exists because OpenGL may shade an edge or a glyph a little differently. The checks after the wait are much finer: they read single pixels of the input's first column and locate one of them through `barPosition`, which follows the meter's state and not what the screen shows.

These two halves do not agree. The harness is 640 by 420 pixels at UI scale 1, so the image has 268800 pixels and the wait lets 1344 of them differ. A column of the input meter is probably about 30 pixels wide. If the server still shows the frame before the last tick, with the bar ending 10 rows lower, that column accounts for at most 300 differing pixels. The lagging picture can therefore pass as finished, even with a few other columns lagging as well.

Take that case with `barPosition` at 150 and the screen still showing an end at 160. The present wait returns true, and the `lit` pixel is then read 152 rows below the meter's top, where the screen still has the unlit segments or a gap row. One of the two `EXPECT_FALSE` checks on `lit` fails, although the next frame would have been right. With the new condition the software image has the lit colour at that row and the grabbed image does not, so `sameIn` returns false and the wait looks again. Once the bar's end reaches 150 on screen, both images agree there and the same checks read a finished bar.

I could lower the allowance for the whole picture, but the half percent is there for text and edges, and a tighter figure could turn harmless shading differences into a failed wait. Waiting for a fixed extra time is no better, because it only guesses how far the window lags. The wait needs to look at exactly the places the checks will read, so I add that as a second condition and leave the general comparison as it is.

To keep the wait and the checks from drifting apart, the three positions live in one small type, `BarProbes`, which works them out from the meter: the unlit segment, the gap row under it and a row just inside the bar. The offsets are the ones the checks use today, namely 20 + 8 across, 2 and 3 rows below the first tick, and 2 rows below the bar's end. The type takes a `TickMeter`, so I include that header directly instead of relying on the harness to bring it in.

The probes are built inside the wait, after `expected` has been painted, and again for the final checks. I do not want to assume whether `barPosition` is settled by the tick or by the paint, and building them after the snapshot is right in both cases. Nothing runs the message loop between the successful look and the final checks, so both use the same position.

The tolerance for the probed pixels is 8 instead of 24. The final checks tell the lit colour from `unlit` and `background` by 8, so a wait that accepted 24 at these places could let through a difference the checks then object to. The unlit and gap pixels are already held to within 2 of their colours on the OpenGL picture, and the bar's pixel comes through the same drawing, so 8 should leave enough room for rounding.

The failure text needs to follow, because the count of differing pixels can now be small while the wait still fails. A flag, `barShown`, records the result of the probe comparison, and the message adds a phrase when the bar's end is not on screen. The bounds on `end` and the colour checks with their tolerances stay as they are. What this test should pin down is that the pixels it judges belong to the bar the meter currently reports.

@@ -10,6 +10,7 @@
 #include "tests/ui/GuiTestSupport.h"
 #include "tests/ui/XScreen.h"
 #include "ui/displays/ManagedOpenGLRenderer.h"
+#include "ui/displays/TickMeter.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     void renderingModeChosen (bool usingOpenGL) override { mode = usingOpenGL ? 1 : 0; }
 
     int mode = -1;
+};
+
+// The pixels of a meter's first bar that the window's checks read, in the
+// harness's coordinates: an unlit segment at the top tick, the gap row
+// under it, and a row just inside the lit bar.
+struct BarProbes
+{
+    explicit BarProbes (const TickMeter& meter)
+    {
+        const int x = meter.getX() + 20 + 8;
+        const int t0 = meter.tickPositions[0];
+        const int end = meter.channels[0]->barPosition;
+        unlit = { x, meter.getY() + t0 + 2 };
+        gap = { x, meter.getY() + t0 + 3 };
+        lit = { x, meter.getY() + end + 2 };
+    }
+
+    // True when both images have the same colours at the probes.
+    bool sameIn (const juce::Image& a, const juce::Image& b, int tolerance) const
+    {
+        for (const auto& p : { unlit, gap, lit })
+            if (! uitest::nearColour (a.getPixelAt (p.x, p.y), b.getPixelAt (p.x, p.y), tolerance))
+                return false;
+
+        return true;
+    }
+
+    juce::Point<int> unlit, gap, lit;
 };
 } // namespace
 
@@ -172,9 +201,12 @@
     // With the writer stopped the picture stands still. Wait until the
     // whole of it has reached the screen: the window's pixels match the
     // same component tree painted in software (OpenGL may shade an edge or
-    // a glyph a little differently, not more).
+    // a glyph a little differently, not more). A bar a few rows behind the
+    // last tick would still pass as such a difference, so the pixels that
+    // the checks below read must match on their own.
     juce::Image image, expected;
     int differing = -1;
+    bool barShown = false;
 
     const bool shown = guitest::waitFor ([&]
     {
@@ -185,9 +217,11 @@
             return false;
 
         differing = metertest::differingPixels (image, expected, 24);
-        return differing * 200 <= image.getWidth() * image.getHeight();
+        barShown = BarProbes (input).sameIn (image, expected, 8);
+        return barShown && differing * 200 <= image.getWidth() * image.getHeight();
     });
-    EXPECT_TRUE (shown) << differing << " pixels differ from the software rendering";
+    EXPECT_TRUE (shown) << differing << " pixels differ from the software rendering"
+                        << (barShown ? "" : ", and the input's bar is not on screen as the meter has it");
     ASSERT_TRUE (image.isValid());
     EXPECT_TRUE (guitest::savePng (image, screenshotFolder().getChildFile ("meters-opengl-tandem-glow-x1.png")));
 
@@ -195,14 +229,14 @@
     // rows in the background between them, the lit bar below its end.
     const auto background = input.colours.background;
     const auto unlit = input.colours.unlit;
-    const int x = input.getX() + 20 + 8;
     const int t0 = input.tickPositions[0];
     const int end = input.channels[0]->barPosition;
     ASSERT_GT (end, t0 + 6);
     ASSERT_LT (end, input.getHeight() - 4);
-    EXPECT_TRUE (uitest::nearColour (image.getPixelAt (x, input.getY() + t0 + 2), unlit, 2));
-    EXPECT_TRUE (uitest::nearColour (image.getPixelAt (x, input.getY() + t0 + 3), background, 2));
-    const auto lit = image.getPixelAt (x, input.getY() + end + 2);
+    const BarProbes probes (input);
+    EXPECT_TRUE (uitest::nearColour (image.getPixelAt (probes.unlit.x, probes.unlit.y), unlit, 2));
+    EXPECT_TRUE (uitest::nearColour (image.getPixelAt (probes.gap.x, probes.gap.y), background, 2));
+    const auto lit = image.getPixelAt (probes.lit.x, probes.lit.y);
     EXPECT_FALSE (uitest::nearColour (lit, unlit, 8));
     EXPECT_FALSE (uitest::nearColour (lit, background, 8));
 
